The kill-and-resume test draws the moments of its kills from one fixed seed, so each run uses the same waits and never explores others. Let whoever runs it set ZV_KILL_SEED to a number, or to "random" for a fresh seed. The run should state its seed so a failure can be repeated. A value that is neither should fail the test. Without the variable, the waits stay as they are.

The generator rng is built from kSeed, which is the constant 20261222, and moment then draws waits between 500 and 6000 milliseconds from it. The sequence of waits is therefore identical in each run with the same standard library. The machine's own timing still shifts the point inside the program at which a kill lands. For a test whose worth lies in hitting awkward moments, that leaves most of the range untried, and trying another sequence today means changing the constant and rebuilding.

I want the seed to come from the environment, with kSeed as the value when nothing is set. The test program already takes its build directory and its choice of engine from variables that begin with ZV_, so ZV_KILL_SEED fits that habit. Drawing a new seed on each run by default would explore more, but it would make the ordinary run less predictable, so the fresh draw has to be asked for with the word "random". GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the kills to it would mix two unrelated settings.

With the variable unset, the seed is 20261222 both now and afterwards, so the waits are the same. With ZV_KILL_SEED=7, the present lines ignore the variable and still seed rng with 20261222, whereas the new lines seed it with 7. With ZV_KILL_SEED=7x, the present lines again run with 20261222. The new lines stop at an assertion that quotes 7x, because quietly falling back would let someone believe they had repeated a failure when they had not. A negative number or one too large for unsigned is refused in the same way, since toUInt reports it as invalid. An empty or blank value counts as unset.

A drawn seed is only useful if it can be given back, so the seed is printed once before the first kill. It also goes into a SCOPED_TRACE at the level of the whole test, which means that failures after that point carry it, including those in the checks that follow the kills. The trace uses the form ZV_KILL_SEED=number, so it can be copied straight into the next run. This repeats the waits but not the exact instruction at which the program dies, because scheduling still varies.

One consequence needs saying in the comment. Another seed can draw several waits near 6000 milliseconds, and the automaton could then probably finish all kAsked questions before a kill. The test would fail for that reason, not because an answer was lost. I leave the range of moment alone, since narrowing it would change the default waits too. What should be pinned down is that an unset variable gives kSeed, that a number gives itself, and that any text other than a number or "random" is refused.

@@ -37,7 +37,25 @@
 constexpr int kQuestions = 20;   // marked questions of the test
 constexpr int kAsked = 14;       // asked in an attempt
 constexpr int kKills = 5;
-constexpr unsigned kSeed = 20261222;
+constexpr unsigned kSeed = 20261222;   // of the kill moments, unless ZV_KILL_SEED says otherwise
+
+// The seed of the kill moments. ZV_KILL_SEED is a number (other moments, or those of an earlier
+// run again) or "random" (a seed drawn now); not set or empty, the seed is kSeed. False when it
+// is anything else. The waits of another seed can be long enough for the attempt to end before
+// a kill: the test fails then too, without an answer being lost.
+bool killSeed(unsigned& seed) {
+    seed = kSeed;
+    const QString text = qEnvironmentVariable("ZV_KILL_SEED").trimmed();
+    if (text.isEmpty()) return true;
+    if (text == QLatin1String("random")) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok) seed = number;
+    return ok;
+}
 
 class Kill : public ft::Screen {
 public:
@@ -204,7 +222,13 @@
     ASSERT_TRUE(QFile::copy(built, program));
     QFile::setPermissions(program, QFile::permissions(built));
 
-    std::mt19937 rng(kSeed);
+    // The seed is told in the output and with every failure from here on, to repeat the run.
+    unsigned seed = 0;
+    ASSERT_TRUE(killSeed(seed)) << "ZV_KILL_SEED is neither a number nor \"random\": "
+                                << qEnvironmentVariable("ZV_KILL_SEED").toStdString();
+    SCOPED_TRACE("ZV_KILL_SEED=" + std::to_string(seed));
+    std::printf("kill moments: ZV_KILL_SEED=%u\n", seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(500, 6000);
     int opros = 0;
     std::map<int, int> kept;
